Once the packet service is running, the command-line test never tries picking a reply by its payload, receiving by address alone or from any source, collecting and freeing payloads, the three removals, or delivery to a callback. It only calls these before Init, so a fault in their real work would go unnoticed. Please add a `queues` mode that drives them with register replies from the camera and prints the outcomes for comparison, as the other modes do. The usage text should mention it. The output of `uninit` and `wire` must stay as it is.

The program has two modes. According to its own description, `uninit` calls the exports without starting the service, and `wire` starts it, sends requests and polls the queue for the answers. The only callback defined so far, `packetSeen`, states that it does nothing and merely gives SetCallBack a valid function to register. So a callback that is really invoked with a packet has no coverage here, and the same holds for the exports that select, collect or remove queued packets.

This matters because a status returned before Init says very little about these exports. The interface gives 15 as the status for a service that is not initialised, and such a refusal probably happens before any queue is looked at. An implementation could pick the wrong packet, empty the wrong port or lose the callback, and the `uninit` lines would still come out the same.

I prefer a third mode to a longer `wire`. The description of `wire` says that its steps build on each other and that its final count relies on the earlier packets having been taken out. Its output is also meant for comparison by a caller, which probably expects an exact sequence of lines. Extra steps there would change that sequence and disturb the count, whereas a separate `queues` mode leaves both existing outputs alone.

The new mode needs replies that can be told apart. I therefore put the register read into `sendReadreg`, which takes the source port and a request id, places the id in the last byte of the eight-byte GVCP header, and prints the send status. GVCP has the device repeat the request id in its acknowledgement, so byte 7 of the reply's payload identifies it. The camera in the test kit probably follows this rule, but that still has to be checked against its implementation.

Timing is the next concern, because selecting from a queue only means something when the replies have arrived. A fixed pause would either waste time or be too short. `waitQueued` instead polls `iOrvikGigeServiceGetPacketNumByIP` every 10 ms, for at most 300 rounds, and returns as soon as the count reaches the number asked for. With 0 as the argument it returns the present count at once, which is what I want after a removal.

The first step queues ids 1 and 2 on port 55910 and asks for the packet whose payload byte 7 equals 2. Picking the second id is deliberate. If the export ignored the pattern and returned the oldest packet, the output would probably show id 1, whereas a request for id 1 would hide that fault. Repeating the call should give 6, since no matching packet remains, and `iOrvikGigeServiceReceiveDataByIP` should then still find id 1.

As a concrete example, `gige_service_cli queues` today falls through to the usage message and returns 2. With the new mode, and a camera that repeats the ids, the first step should print `queued 2`, then `picked 0 id 2`, `picked again 6` and `left 0 id 1`. The id is printed next to the status because the frame buffer keeps its previous content when a receive fails, so the id is only meaningful when the status is 0.

The collection step sends ids 3 and 4 from port 55910 and id 5 from port 55911. A register acknowledgement carries an 8-byte header and a 4-byte value, so collecting port 55910 should give a size of 24. I print the size and leave the content alone, because the interface promises concatenation but does not state the order of the payloads. After `iOrvikGigeServiceFreeData` I also print whether the pointer is null, which the interface does promise.

The reply to port 55911 is left in place on purpose. The removal step sends id 6 from port 55910 and waits for two packets, and that count is only reached if the collection kept to its own port. Removing by address and port 55911 should leave one packet, and removing by address should leave none. Then id 7 gives `iOrvikGigeServiceRemoveAllPacket` something to remove, so that its status is not taken from an empty queue.

For the callback I register port 55912 twice. The first registration should succeed, and the second should give 13, the status for a port that is already registered. Then id 8 goes out from port 55912 and id 9 from port 55910. The interface says that packets to a registered port go to the callback instead of the queues, so `iOrvikGigeServiceReceiveData`, which takes from any source, should return id 9. If id 8 were queued as well, it would probably be returned first.

The callback runs on the service's own threads, so the main thread must not read plain integers that it writes. `packetCounted` uses `atomic_int` from the C11 header `stdatomic.h`, and the service header already relies on C11 through `_Static_assert`. The port is stored before the counter is raised, so a main thread that sees the count also sees the matching port. A mutex with a condition variable would work too, but it is heavy for two integers and a bounded wait.

The callback reads the port from offsets 36 and 37 of the frame, low byte first, because the interface hands out UDP header fields in little-endian host order. For the reply to id 8 this gives 55912, so the expected line is `called back 1 port 55912`. I do not print the index argument. The interface describes it as the port's position in registration order without saying whether counting starts at 0, and I do not want to fix a value that I would be guessing.

No step can hang on a missing reply, since each wait is bounded at about 3 s. A missing reply shows up as a lower count or a failed status, and the run continues to `uninit`. Only a failed start ends the mode early, with status 1, because nothing after it could work. The sends are separate statements and not arguments of one printf, since C does not fix the order in which arguments are evaluated.

Besides the mode itself, the usage comment, the description of the modes and the usage message have to mention it, and the dispatch in `main` gets one more comparison. `packetSeen` stays as it is for the case where no packet can arrive. The test kit still has to run `queues` and compare its lines. That comparison should pin down the picked and remaining ids, the collected size, the count after each removal, the refused second registration and the callback's port.

@@ -3,18 +3,21 @@
  *
  *   gige_service_cli uninit      every export before Init, one "name status" line each
  *   gige_service_cli wire        the GVCP exchanges with the cameras at 192.0.2.2
+ *   gige_service_cli queues      picking, collecting, removing and diverting that camera's replies
  */
 
 #define _POSIX_C_SOURCE 200809L
 
 #include "OrvikGigeServiceCall.h"
 
+#include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
-/* Exercises the packet service in one of two modes and prints each status for comparison by a
-   caller. The uninit mode calls the exports without starting the service. The wire mode starts it,
+/* Exercises the packet service in one of three modes and prints each status for comparison by a
+   caller. The queues mode is described at its function. The uninit mode calls the exports without
+   starting the service. The wire mode starts it,
    sends requests from chosen local ports and polls the queue for the answers, first before and
    then after admitting the camera's address. Its steps build on each other: the same register read
    is sent on both sides of the admission, and the final count relies on the earlier packets having
@@ -25,6 +28,19 @@
 {
     struct timespec t = {0, 10 * 1000 * 1000};
     nanosleep(&t, NULL);
+}
+
+/* Written on the service's callback threads and read by the main thread, hence atomic. */
+static atomic_int seenCount;
+static atomic_int seenPort;
+
+/* Keeps the packet's destination port, low byte first in the frame, and then counts the packet. */
+static void packetCounted(unsigned char *frame, int index)
+{
+    (void)index;
+    atomic_store(&seenPort, frame[ORVIK_GIGE_FRAME_DESTINATION_PORT] |
+                                frame[ORVIK_GIGE_FRAME_DESTINATION_PORT + 1] << 8);
+    atomic_fetch_add(&seenCount, 1);
 }
 
 /* Does nothing; it only gives SetCallBack a valid function to register. */
@@ -76,6 +92,27 @@
     return iOrvikGigeServiceReceiveDataByIPPort(ip, port, frame);
 }
 
+/* Reads the same register as the wire mode, under a request id of the caller's choice. The camera
+   repeats the id in its acknowledgement, so the replies can be told apart. */
+static void sendReadreg(unsigned short port, unsigned char id)
+{
+    const unsigned char request[12] = {0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0x00, id, 0x00, 0x00, 0x09, 0x38};
+    printf("send id %d %d\n", id, iOrvikGigeServiceSendData(kCamera, 3956, port, sizeof request, request));
+}
+
+/* Returns the camera's packet count once it reaches wanted, or the last count after 3 s. */
+static int waitQueued(int wanted)
+{
+    int i, count = 0;
+    for (i = 0; i < 300; ++i) {
+        iOrvikGigeServiceGetPacketNumByIP(kCamera, &count);
+        if (count >= wanted)
+            break;
+        pause10ms();
+    }
+    return count;
+}
+
 static int wire(void)
 {
     char names[1024] = {0};
@@ -130,6 +167,73 @@
     return 0;
 }
 
+/* Picks, collects, removes and diverts register replies. The steps share the service's queues: each
+   one begins with the packets that the one before it left. */
+static int queues(void)
+{
+    char names[1024] = {0};
+    unsigned char frame[ORVIK_GIGE_FRAME_MAX] = {0};
+    const unsigned char secondId = 2;
+    /* The low byte of the acknowledgement's id is payload byte 7. */
+    const int idAt = ORVIK_GIGE_FRAME_PAYLOAD + 7;
+    unsigned int size = 0;
+    unsigned char *data = NULL;
+    int status, i;
+
+    status = iOrvikGigeServiceInit(names, sizeof names);
+    printf("init %d\n", status);
+    if (status != 0)
+        return 1;
+    printf("filter %d\n", iOrvikGigeServiceAddFiterIp(kCamera));
+
+    /* The second reply is picked by its id; the first one has to stay. */
+    sendReadreg(55910, 1);
+    sendReadreg(55910, 2);
+    printf("queued %d\n", waitQueued(2));
+    status = iOrvikGigeServiceReceiveSpecialDataByIPPort(kCamera, 55910, frame, 7, &secondId, 1);
+    printf("picked %d id %d\n", status, frame[idAt]);
+    status = iOrvikGigeServiceReceiveSpecialDataByIPPort(kCamera, 55910, frame, 7, &secondId, 1);
+    printf("picked again %d\n", status);
+    status = iOrvikGigeServiceReceiveDataByIP(kCamera, frame);
+    printf("left %d id %d\n", status, frame[idAt]);
+
+    /* Two payloads of 12 bytes are collected; the reply to port 55911 has to stay. */
+    sendReadreg(55910, 3);
+    sendReadreg(55910, 4);
+    sendReadreg(55911, 5);
+    printf("queued %d\n", waitQueued(3));
+    status = iOrvikGigeServiceGetAllPackSizeByIPPort(kCamera, 55910, &size, &data);
+    printf("collected %d size %u\n", status, size);
+    status = iOrvikGigeServiceFreeData(&data);
+    printf("freed %d null %d\n", status, data == NULL);
+
+    /* Each removal has at least one packet to take. */
+    sendReadreg(55910, 6);
+    printf("queued %d\n", waitQueued(2));
+    printf("remove port %d\n", iOrvikGigeServiceRemovePacketByIPPort(kCamera, 55911));
+    printf("queued %d\n", waitQueued(0));
+    printf("remove address %d\n", iOrvikGigeServiceRemovePacketByIP(kCamera));
+    printf("queued %d\n", waitQueued(0));
+    sendReadreg(55910, 7);
+    printf("queued %d\n", waitQueued(1));
+    printf("remove all %d\n", iOrvikGigeServiceRemoveAllPacket());
+    printf("queued %d\n", waitQueued(0));
+
+    /* The reply to the registered port goes to the callback, so the queues hold id 9 alone. */
+    printf("callback %d\n", iOrvikGigeServiceSetCallBack(55912, packetCounted));
+    printf("callback again %d\n", iOrvikGigeServiceSetCallBack(55912, packetCounted));
+    sendReadreg(55912, 8);
+    sendReadreg(55910, 9);
+    printf("queued %d\n", waitQueued(1));
+    status = iOrvikGigeServiceReceiveData(frame);
+    printf("received %d id %d\n", status, frame[idAt]);
+    for (i = 0; i < 300 && atomic_load(&seenCount) == 0; ++i)
+        pause10ms();
+    printf("called back %d port %d\n", atomic_load(&seenCount), atomic_load(&seenPort));
+    printf("uninit %d\n", iOrvikGigeServiceUnInit());
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     /* Without buffering, each line is out before the next call, so a crash or hang still shows how
@@ -139,6 +243,8 @@
         return uninitialised();
     if (argc > 1 && strcmp(argv[1], "wire") == 0)
         return wire();
-    fprintf(stderr, "usage: gige_service_cli uninit|wire\n");
+    if (argc > 1 && strcmp(argv[1], "queues") == 0)
+        return queues();
+    fprintf(stderr, "usage: gige_service_cli uninit|wire|queues\n");
     return 2;
 }
